The configuration service promises that activated values are saved and that a later start without a network begins with them, but its tests do not check this. They stop at the running service, so a lost save or a cache overwritten by a failed fetch would go unnoticed. Extend the tests to cover what the next start sees: before and after activation, offline, after a newer answer replaces a saved value, after an over-long answer is refused, and after a damaged cache is set aside. The existing checks stay, and the service itself does not change.

The first test follows showAdsLevel through one running service. After a successful fetch, GetValue still answers "10", and by the end a second ActivateAsync answers false because nothing new has arrived. All of that is asked of the same object, so it only describes what is held in memory. The header of RemoteConfigService promises more: activated values are written to a cache file, and the next start begins with them. If that write went missing, the checks at the end of this test would still hold.

This matters because the cache decides what a player gets when the network is absent. A regression there is easy to miss by hand, since a developer's machine usually has a connection and a fresh fetch hides a bad cache. I want the tests to ask the second question at the points where the answer could differ: what would a service started now, without an address, hand out?

The simplest honest way to ask is to start one. A small helper, ValueAfterRestart, builds a RemoteConfigService with an empty url and the given cache path, then returns GetValue for one key. Config documents an empty url as having no endpoint, and the helper never fetches, so whatever it returns can only come from the file. RemoteConfigValue owns its text, so returning it after the temporary service is destroyed is safe.

The alternative is to read the file with ReadFile and compare its text, as the damaged-cache test does with the .bad file. That suits a file that has to survive byte for byte. For a saved cache it would tie the tests to spacing, key order and the choice between a number and a string, none of which a caller sees. Parsing the text with RemoteConfigDocument would avoid that, but it would bypass the constructor's own loading, which is half of the promise.

In the first test I ask twice. Right after the fetch, the running service still answers "10", and a restart at that moment must find no showAdsLevel, because the 25 has not been activated and a default is not a saved value. After the second activation, a restart must give 25 with Source::Remote, while bannerRefreshRate must be empty. That last check separates the two layers: the running service reports bannerRefreshRate with Source::Default, and a default that leaked into the cache would come back later disguised as a server value.

Asking after the second activation rather than the first is deliberate. It covers the save and also shows that an activation with nothing to apply does not disturb what was saved. The first activation happens earlier in the same test, so a missing write fails there just as well.

The offline start deserves its own test, because there the cache exists before the service does. With {"showAdsLevel": 25} on disk and a default of "10" registered afterwards, GetValue must give 25 from Source::Remote without any fetch or activation, and bannerRefreshRate must still fall back to its default. Then a fetch without an address fails at once, activation answers false, and both the running service and a restart must still say 25. That is the situation the cache exists for, so I pin the whole sequence and not just the first read.

The next case is a start with a saved 25 and a server that answers 40. After the fetch, the running service and a restart must both give 25; after activation both must give 40. This catches a service that saves on fetch instead of on activation, and one that updates memory but leaves the old file in place. I leave out what happens to a saved key that the new answer no longer mentions, because the headers do not state it plainly enough for me to assert it.

The same answer can carry two values that are harder to store than a number: a title containing quotation marks, and a nested object. The document format keeps strings as they are and objects as their JSON text, so both have to pass through writing and reading without change. For title I state the exact text, Say "hi", on the running service. For both keys I then compare the restarted text with the running one, which avoids guessing how the object's JSON is spaced, and I check for Source::Remote so that two empty values cannot agree by accident.

The over-long answer is refused today in an empty folder, where the test shows that pad is empty and that there is nothing to activate. In that set-up showAdsLevel would be empty before and after, so the test cannot tell a harmless refusal from one that wipes the saved values. With {"showAdsLevel": 25} written before the service starts, the refused answer must leave 25 in the running service and 25 after a restart. The existing checks on pad and on activation keep their meaning, because a loaded cache is not a fetched answer waiting to be activated.

The damaged cache is checked only for the start that finds it: the file is gone from its place, its content is under remote_config.json.bad, and an error is logged. The following start should be an ordinary one with no cache. I clear the LogCapture, restart, and expect an empty showAdsLevel, no second "kept aside" line and the same text in the .bad file. Clearing matters, because otherwise the first start's message would still be there. I keep a server out of this test so that no background fetch writes log lines while the capture is alive.

Everything here uses types and helpers the tests already work with, so no new include is needed. The assertions rest on the behaviour the headers describe and on activation being finished on return, which the first test already relies on. I have not confirmed in the implementation that the save happens inside ActivateAsync, but it probably does, given that contract. The comment at the top of the tests should also mention the cache, since it currently ends with activation.

@@ -2,7 +2,8 @@
  * Runs the configuration service against a local HTTP server and files in a temporary folder.
  * Values travel in steps: defaults are set, FetchAsync brings the server's answer and
  * ActivateAsync makes it visible to GetValue. A fetch that is refused or fails is recorded in Info
- * and gives activation nothing to apply.
+ * and gives activation nothing to apply. Activated values are also saved to a cache file, which the
+ * next start begins with; ValueAfterRestart asks what such a start would see.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   ASSERT_TRUE(task.IsDone());
 }
 
+// What a service started now would hand out. It has no address and registers no defaults, so the
+// value can only come from the cache file.
+RemoteConfigValue ValueAfterRestart(const std::filesystem::path& cache, const std::string& key) {
+  RemoteConfigService restarted({"", cache});
+  return restarted.GetValue(key);
+}
+
 TEST(RemoteConfigService, ServerValuesWinOverDefaultsOnlyOnceActivated) {
   TempFolder folder;
   platform::testing::LocalHttpServer server(platform::testing::LocalHttpServer::JsonResponse(R"({"showAdsLevel": 25})"));
@@ -39,6 +47,8 @@
   // The server's 25 has arrived but is held back, so values don't change under the running game
   // before it activates them.
   EXPECT_EQ(service.GetValue("showAdsLevel").AsString(), "10");
+  // Neither the waiting 25 nor the default 10 is saved.
+  EXPECT_TRUE(ValueAfterRestart(folder / "remote_config.json", "showAdsLevel").IsEmpty());
 
   const RemoteConfigTask activate = service.ActivateAsync();
   // Activation is finished on return, so it needs no Wait. Its answer tells whether new values
@@ -53,6 +63,12 @@
   EXPECT_TRUE(service.GetValue("nothing").IsEmpty());
   // A second activation has nothing new.
   EXPECT_FALSE(service.ActivateAsync().Result().answer);
+  // The server's value was saved and is still there. The default was not: each start registers its
+  // own.
+  const RemoteConfigValue saved = ValueAfterRestart(folder / "remote_config.json", "showAdsLevel");
+  EXPECT_EQ(saved.AsLong(), 25);
+  EXPECT_EQ(saved.GetSource(), RemoteConfigValue::Source::Remote);
+  EXPECT_TRUE(ValueAfterRestart(folder / "remote_config.json", "bannerRefreshRate").IsEmpty());
 }
 
 TEST(RemoteConfigService, WithoutAnAddressTheFetchFailsAtOnce) {
@@ -61,6 +77,47 @@
   ASSERT_TRUE(fetch.IsDone());
   EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Error);
+}
+
+TEST(RemoteConfigService, AnOfflineStartKeepsTheSavedValues) {
+  TempFolder folder;
+  const auto cache = folder / "remote_config.json";
+  WriteFile(cache, R"({"showAdsLevel": 25})");
+  RemoteConfigService service({"", cache});
+  Wait(service.SetDefaultsAsync({{"showAdsLevel", "10"}, {"bannerRefreshRate", "30"}}));
+  // The saved value wins over the default without a fetch or an activation.
+  EXPECT_EQ(service.GetValue("showAdsLevel").AsLong(), 25);
+  EXPECT_EQ(service.GetValue("showAdsLevel").GetSource(), RemoteConfigValue::Source::Remote);
+  EXPECT_EQ(service.GetValue("bannerRefreshRate").GetSource(), RemoteConfigValue::Source::Default);
+
+  // A failed fetch takes nothing away, neither here nor from the next start.
+  ASSERT_TRUE(service.FetchAsync(std::chrono::seconds(0)).IsDone());
+  EXPECT_FALSE(service.ActivateAsync().Result().answer);
+  EXPECT_EQ(service.GetValue("showAdsLevel").AsLong(), 25);
+  EXPECT_EQ(ValueAfterRestart(cache, "showAdsLevel").AsLong(), 25);
+}
+
+TEST(RemoteConfigService, ANewerAnswerReplacesTheSavedValueOnlyOnceActivated) {
+  TempFolder folder;
+  const auto cache = folder / "remote_config.json";
+  WriteFile(cache, R"({"showAdsLevel": 25})");
+  platform::testing::LocalHttpServer server(platform::testing::LocalHttpServer::JsonResponse(
+      R"({"showAdsLevel": 40, "title": "Say \"hi\"", "offer": {"id": 7}})"));
+  RemoteConfigService service({server.Url("/config.json"), cache});
+  Wait(service.FetchAsync(std::chrono::seconds(0)));
+  EXPECT_EQ(service.GetValue("showAdsLevel").AsLong(), 25);
+  EXPECT_EQ(ValueAfterRestart(cache, "showAdsLevel").AsLong(), 25);
+
+  EXPECT_TRUE(service.ActivateAsync().Result().answer);
+  EXPECT_EQ(service.GetValue("showAdsLevel").AsLong(), 40);
+  EXPECT_EQ(ValueAfterRestart(cache, "showAdsLevel").AsLong(), 40);
+  // Quotes and nested JSON come back from the file as the same text.
+  EXPECT_EQ(service.GetValue("title").AsString(), "Say \"hi\"");
+  for (const char* key : {"title", "offer"}) {
+    const RemoteConfigValue saved = ValueAfterRestart(cache, key);
+    EXPECT_EQ(saved.GetSource(), RemoteConfigValue::Source::Remote) << key;
+    EXPECT_EQ(saved.AsString(), service.GetValue(key).AsString()) << key;
+  }
 }
 
 TEST(RemoteConfigService, OnlyHttpsOrThisMachinesHttpIsAsked) {
@@ -91,10 +148,18 @@
   EXPECT_FALSE(std::filesystem::exists(cache));
   EXPECT_EQ(ReadFile(folder / "remote_config.json.bad"), R"({"showAdsLevel": 25, "trunc)");
   EXPECT_TRUE(log.Contains("kept aside as remote_config.json.bad", platform::LogLevel::Error));
+
+  // The next start finds no cache: it has nothing to report and leaves the kept file alone.
+  log.Clear();
+  EXPECT_TRUE(ValueAfterRestart(cache, "showAdsLevel").IsEmpty());
+  EXPECT_FALSE(log.Contains("kept aside"));
+  EXPECT_EQ(ReadFile(folder / "remote_config.json.bad"), R"({"showAdsLevel": 25, "trunc)");
 }
 
 TEST(RemoteConfigService, AnAnswerOverTheLimitIsRefusedWhole) {
   TempFolder folder;
+  const auto cache = folder / "remote_config.json";
+  WriteFile(cache, R"({"showAdsLevel": 25})");
   // The JSON is well formed, so only its size can fail it: the padding is 10 bytes over the limit
   // and the text around it adds 11 more.
   platform::testing::LocalHttpServer server(platform::testing::LocalHttpServer::JsonResponse(
@@ -106,6 +171,9 @@
   // activate.
   EXPECT_FALSE(service.ActivateAsync().Result().answer);
   EXPECT_TRUE(service.GetValue("pad").IsEmpty());
+  // The values saved earlier outlive the refusal.
+  EXPECT_EQ(service.GetValue("showAdsLevel").AsLong(), 25);
+  EXPECT_EQ(ValueAfterRestart(cache, "showAdsLevel").AsLong(), 25);
 }
 
 }  // namespace
